The name field of the file dialog cannot handle file names longer than 12 characters. It shows a picked long name only in its shortened list form. After any key pressed in the field, even a cursor key, the dialog loses the real name and its time and date. The field should hold the real name, scroll within its 12 cells, show a picked name from its start, and accept typed names up to the file system's limit. Cursor movement must keep the picked file and its stamp, including a midnight stamp. Masks longer than 12 bytes should be refused with the error sound.

The name field currently works directly on `entry.name`, the 13-byte array that holds the listed form of a name. The constructor builds a `zStringEditor` limited to `NAME_LEN`, `disp_name` prints `entry.name` with `%-12s`, and the key handler passes the same array to the editor. What the user edits is therefore the display form, while the real name of a long file sits apart in `entry.longName`.

The damage happens in the default branch of the key switch. When `focus` is 1, it sets `entry.time` and `entry.date` to 0 and clears `entry.longName` before the editor has looked at the key. It does so for a typed letter and for Left, Home or End alike. After that, `realName()` can only return the 12-cell form, whatever the key did.

Take "radio-player.zr5", which the list shows as "radio-p", the mark 0xAF and ".zr5". The user picks it, moves to the name field, presses Left and then accepts. Today `longName` is empty by then, so `chosen` in `select` is the listed form. The mark fails the `printable` test there, so the dialog reports that it can't find the file and stays open. With the real name in the field, Left changes no text, and `select` returns "radio-player.zr5".

Typing has the same limit from the other side. A name such as "channel-plan-2024.zr5" has 21 characters and cannot fit in the 13-byte array, so nobody can type it. The header promises a field that scrolls within its 12 cells and takes any name the file system allows, so the present behaviour falls short of the class's own description.

The class declaration already provides what is needed: `nameText` for the field's text, `picked`, the `pickedFile()` comparison, `showName`, and `nameEditor` as a `zNameEditor`. That editor works on a `std::string` in whole UTF-8 characters and keeps the window that follows the cursor. I therefore move this file over to those members. Enlarging `entry.name` or teaching the old editor to scroll would change a struct that the list depends on and would duplicate an editor that already exists.

The main decision is to separate the field's text from the picked entry. `entry` remains the file last taken from the list, with its stamp, and `nameText` is what the user sees and what `select` returns. Whether the two still agree is answered by `pickedFile()`, which compares the text with the real name. No key has to clear anything any more, and a user who types a character and deletes it again gets the stamp back, because the text matches again.

This also settles when to show the time and date. `disp_name` currently treats a time of 0 as "no stamp", but 0 is also the packed DOS time of midnight, so a file saved at 00:00 gets blanks. With `pickedFile()` as the only condition, such a file shows 12:00 am and its date. For a mask, or for a typed name that differs from the picked one, the stamp cells stay blank as they are now.

Masks need care, because `nameChecks` copies them into the caller's `pattern` buffer, for which 13 bytes are assumed. The old editor could never produce more than 12 characters, but the new one can, and `copyName` would silently cut the excess. A mask like "channel-plan-*.zr5" would become "channel-plan", which is no mask at all. I check the length first, and a mask over 12 bytes gives the `chirp` and leaves the dialog open with the text intact.

A file whose real name contains "*" or "?" raises a related question. Its listed form hides the wildcard, so picking it today never triggers the mask branch. Once the field holds the real name, `isMask` alone would take it for a mask, so the test must apply only when `pickedFile()` is false. The same text typed by hand is still a mask, which is what a user typing a wildcard means.

The limit on typed names depends on the directory, since `nameMax` reports it per file system and the dialog can move between them. I let `init` set `maxBytes`, because it runs at the end of the constructor and again whenever the directory or mask changes. The constructor can pass 0, because the dialog takes no key before `init` has run. The test of `nameEditor->status` disappears, since `zNameEditor` has no such member.

The editor's window needs a reset in two places. After a pick I put both `cursor` and `first` at 0, so that the new name appears from its beginning even if the user had scrolled far into an earlier one. In `init` I reset only `first`. The mask there is short, `show` keeps the cursor within the text, and a user who has just entered a mask can go on editing at the same spot.

The hardware cursor should follow the editor's window, so `showName` places it from `cursorCell()` when the field has the focus. A click in the field then needs only `place` and `disp_name`. Enter on a file in the list can use `pickUnderCursor` in place of its own copy of the assignment, so that one function alone sets `entry`, `picked` and `nameText` together for a picked file.

In `select` the check for a surviving mark loses its purpose, because the listed form never enters the field. Keeping it would be harmful, as it would reject typed accented letters that the new editor accepts. An empty name still returns 0. The form that fills a 13-byte buffer keeps giving 0 for a chosen name of more than 12 characters. A typed name can now reach that case as a picked one already does, and the header documents this.

Tests should pin down several cases. Picking a long name, pressing Left in the name field and accepting should return the real name with its stamp still on the screen, and a typed 21-character name should come back whole when `mustExist` is 0. A midnight file should show its stamp, and an overlong mask should leave `pattern` and the list untouched. I would also cover a picked file with "*" in its name, which must be accepted and not treated as a mask.

@@ -2,9 +2,11 @@
  * Runs a modal file dialog: select takes events from zEQ and hands each to process_event, whose 1
  * accepts, -1 cancels and 0 keeps the loop going. The list is a window on a Directory: topItem is
  * the first entry shown, line the cursor's row in it, and topItem + line the entry under the
- * cursor. A picked or typed name is kept in entry, from which select takes its answer. Changing
- * the directory or the mask goes through init, which reads the path and the listing afresh and
- * resets window and entry. After a failed setup status is nonzero and events are refused.
+ * cursor. The name field holds nameText, picked or typed, from which select takes its answer;
+ * entry is the file last picked in the list, and pickedFile tells whether the field still names
+ * it. Changing the directory or the mask goes through init, which reads the path and the listing
+ * afresh and resets window, entry and name field. After a failed setup status is nonzero and
+ * events are refused.
  */
 #include "tui/fselect.h"
 
@@ -41,8 +43,8 @@
 
 bool isMask(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
 
-// A character that stands for itself in the name field: printable, and
-// not a wildcard (a real name with "*" in it would read as a mask).
+// A character that stands for itself in the list: printable, and not a
+// wildcard (a listed name with "*" in it would read as a mask).
 bool plain(unsigned char c) { return printable(c) && c != '*' && c != '?'; }
 
 // The name with "_" for each character that is not plain (once for each
@@ -303,9 +305,10 @@
     scrollSpec.reset(new (std::nothrow) zScrollSpec{int16_t(row + LIST_ROW), int16_t(col + 18), LIST_LINES, sbAttrs});
     if (scrollSpec) scrollBar.reset(new (std::nothrow) zScrollbar(*scrollSpec, 1, 0));
     pathField.reset(new (std::nothrow) Path(PATH_LONGEST, PATH_WIDTH, 1, pathAttrs));
-    nameEditor.reset(new (std::nothrow) zStringEditor(NAME_LEN, 1));
+    // The longest name allowed depends on the directory, so init sets the limit given as 0 here.
+    nameEditor.reset(new (std::nothrow) zNameEditor(NAME_LEN, 0, 1));
     // scrollSpec needs no test of its own: without it scrollBar stays null.
-    if (!okButton || !cancelButton || !scrollBar || !pathField || !nameEditor || nameEditor->status) {
+    if (!okButton || !cancelButton || !scrollBar || !pathField || !nameEditor) {
         status = 8;
         return;
     }
@@ -337,10 +340,15 @@
         return;
     }
     topItem = line = 0;
-    // Resetting the whole entry also drops its long name and stamp; the name field then shows the
-    // mask.
+    // No file of the new listing is picked yet; the name field shows the mask.
     entry = DirEntry{};
-    copyName(entry.name, pattern ? pattern : "");
+    picked = false;
+    nameText = pattern ? pattern : "";
+    // The new directory may lie on another file system, with another limit.
+    nameEditor->maxBytes = size_t(platform::nameMax());
+    // The window may have been scrolled along a longer name. The cursor stays, cut to the mask's
+    // length by show, so a mask just entered can be edited further.
+    nameEditor->first = 0;
     pathField->disp(top + PATH_ROW, left + PATH_COL, focus == 2);
     disp_name();
     disp_files();
@@ -400,13 +408,23 @@
     normal();
 }
 
+// The name field in attribute a: the part of nameText that its 12 cells
+// show, and the hardware cursor when the field has the focus.
+void FileSelect::showName(uint8_t a) {
+    zEQ.hidemouse();
+    nameEditor->show(top + NAME_ROW, left + NAME_COL, nameText, a);
+    zEQ.showmouse();
+    // show may have scrolled the window or cut the cursor to a shorter text, so its cell is read
+    // only afterwards.
+    if (focus == 1) cursor(NAME_ROW, NAME_COL + nameEditor->cursorCell());
+}
+
 void FileSelect::disp_name() {
-    tmpattr(focus == 1 ? hotAttr : normalAttr);
-    rowcol(NAME_ROW, NAME_COL);
-    printf("%-12s", entry.name);
+    showName(uint8_t(focus == 1 ? hotAttr : normalAttr));
     normal();
-    // A time of 0 stands for "no stamp"; process_event sets it when the name is edited.
-    if (isMask(entry.name) || entry.time == 0) {
+    // The stamp is that of the picked file, so it shows only while the field holds that file's
+    // name. A time of 0 is a valid stamp: midnight.
+    if (!pickedFile()) {
         // No stamp of another file may stay beside a name it is not.
         for (int r : {7, 8}) {
             rowcol(r, 30);
@@ -472,9 +490,9 @@
         // end of the path.
         pathField->edit(top + PATH_ROW, left + PATH_COL, PATH_WIDTH, keys::Enter);
     } else if (f == 1) {
-        // The name may have become shorter since the last edit, so the old cursor position is cut
-        // to its length.
-        cursor(NAME_ROW, NAME_COL + std::min<int>(nameEditor->cursorPos, int(std::strlen(entry.name))));
+        // The field is drawn anew after each change of its text, so the editor's cell is up to
+        // date.
+        cursor(NAME_ROW, NAME_COL + nameEditor->cursorCell());
     } else {
         cursoff();
     }
@@ -517,6 +535,11 @@
     // On a directory entry stays as it is, so moving over one keeps the name chosen before.
     if (exists(line) && !at(line).isDir()) {
         entry = at(line);
+        picked = true;
+        // The field gets the real name, not the shortened form of the list.
+        nameText = entry.realName();
+        // A long name is shown from its start, wherever the cursor stood in the name before.
+        nameEditor->cursor = nameEditor->first = 0;
         disp_name();
     }
 }
@@ -529,19 +552,25 @@
 // Gives a result for process_event to pass on: 1 accepts the name, 0 keeps the dialog open, and -1
 // cancels, as an empty name does when mustExist is 0.
 int FileSelect::nameChecks() {
-    if (isMask(entry.name)) {
+    // A file picked in the list may have "*" or "?" in its real name and is still no mask.
+    if (!pickedFile() && isMask(nameText.c_str())) {
         // The mask goes into the caller's own buffer, which therefore needs 13 bytes and keeps the
-        // mask after the dialog ends.
-        copyName(pattern, entry.name);
+        // mask after the dialog ends. A longer mask is refused: cut short, it would select other
+        // files than the user asked for.
+        if (nameText.size() > size_t(NAME_LEN)) {
+            chirp();
+            return 0;
+        }
+        copyName(pattern, nameText);
         init();
         return 0;
     }
     // DOS names: the file may be there in another case.
-    if (mustExist && platform::fileSize(platform::findFile(entry.realName())) < 0) {
+    if (mustExist && platform::fileSize(platform::findFile(nameText)) < 0) {
         cantFind();
         return 0;
     }
-    return entry.name[0] ? 1 : -1;
+    return nameText.empty() ? -1 : 1;
 }
 
 int FileSelect::process_event(zEvent& ev, int& buttons) {
@@ -605,10 +634,9 @@
                             keys::Enter);
         } else if (ev.code == LEFT_DOWN && rr == NAME_ROW && c >= NAME_COL && c < NAME_COL + NAME_LEN) {
             change_active(1);
-            tmpattr(hotAttr);
-            nameEditor->edit(top + NAME_ROW, left + NAME_COL, entry.name, 1,
-                             std::min<int>(c - NAME_COL, int(std::strlen(entry.name))), keys::Enter);
-            normal();
+            // A click past the end of the name puts the cursor at its end.
+            nameEditor->place(nameText, c - NAME_COL);
+            disp_name();
         }
         return 0;
     }
@@ -665,8 +693,7 @@
                 change_dir(name.c_str());
                 return 0;
             }
-            entry = at(line);
-            disp_name();
+            pickUnderCursor();
         }
         // Reached with a typed name or with a file just taken from the list, so both get the same
         // checks.
@@ -675,16 +702,10 @@
         if (focus == 2) {
             pathField->edit(top + PATH_ROW, left + PATH_COL, -1, key);
         } else if (focus == 1) {
-            // A typed name is not the picked file any more.
-            entry.time = entry.date = 0;
-            // With longName empty, realName() gives the edited text and no longer the file picked
-            // before.
-            entry.longName.clear();
-            tmpattr(hotAttr);
-            nameEditor->edit(top + NAME_ROW, left + NAME_COL, entry.name, 1, nameEditor->cursorPos, key);
-            normal();
-            disp_name();
-            cursor(NAME_ROW, NAME_COL + nameEditor->cursorPos);
+            // edit draws the field and places the cursor itself. Only a changed text can change
+            // the stamp beside it: a cursor key leaves the picked file picked.
+            bool changed = nameEditor->edit(top + NAME_ROW, left + NAME_COL, nameText, key, uint8_t(hotAttr));
+            if (changed) disp_name();
         }
         return 0;
     }
@@ -699,18 +720,9 @@
         int r = process_event(ev, buttons);
         if (r == -1) return 0;
         if (r != 1) continue;
-        std::string chosen = entry.realName();
-        if (chosen.empty()) return 0;
-        // A shortened name whose mark survived editing names no file.
-        if (entry.longName.empty() && !std::all_of(chosen.begin(), chosen.end(), [](char c) {
-                // The mark lies outside the printable range and fails here. A picked entry that
-                // still has its longName skips this test and may contain any character.
-                return printable((unsigned char)c);
-            })) {
-            cantFind();
-            continue;
-        }
-        name = chosen;
+        // The OK button accepts without nameChecks, so the field may be empty here.
+        if (nameText.empty()) return 0;
+        name = nameText;
         return 1;
     }
 }
